The soak tests read a looping recording on one stream and check only that resident memory stays flat. Looping playback has no end of its own, so a player that outlives its stream would leave a thread or descriptor behind unnoticed. Please soak looping streams that are stopped while still playing, both by detaching and by closing, and check that thread and descriptor counts return to where they started.

The opening comment describes how the soak work is divided. `expectFlat` counts threads and descriptors, runs the same work on `kWorkers` threads and compares the counts again, and two tests use it. The remaining test reads one looping stream on its own thread and looks only at resident memory. Looping playback is therefore never measured for threads or descriptors. That is the playback most likely to leave something behind, because it does not finish by itself: someone has to stop it.

Take one stream that loops a one-frame file, is read three times and is then detached. If its player thread survived the detach, the memory test would probably still pass, since one leftover thread need not show up in resident memory. In the new test the same stream runs inside `expectFlat`, so the surviving thread keeps the live count above the starting count and the test fails. With 20 workers and 50 iterations each, 1000 streams go through this, 500 detached and 500 closed. A sanitized build has 5 iterations per worker, so 60 streams are detached and 40 closed.

I prefer a separate test to thread and descriptor checks around the memory test. That test has a single stream and stops it once, so a leak that depends on timing, or on several players stopping together, could easily slip through. I also leave the existing attachment cases alone, because adding looping there would change how often each of them runs. The divisor `kCycles / kWorkers / 10` suits work that builds a fresh stream each time, and it keeps the run short. A fresh stream per iteration also means the looping parameter is set every time, so nothing depends on whether it survives a detach.

The test has to prove that the stream really loops, otherwise it could stop a player that has already finished. The file holds one frame, so the first read could succeed without looping, but the second and third need later passes. Each of the three reads must give `sequence` 0, which is what `makeIQ(1, 16)` writes. If looping were ignored, the second `next` would run out of time and the assertion would fail. Even values of `i` call `detach` and leave closing to the destructor of `Stream`, while odd values call `close` directly on a stream that is still attached. Both statuses are asserted to be 0.

One edge case comes almost for free. `cRecord` is declared outside the loop, so the last record of one stream is still held when that stream goes away, and it is given back at the first read of the next one. The library documents that delivered records stay valid after a close, so this is legitimate use. Finally, the opening comment counts the tests and calls the memory test the third, which would become false, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Soak tests that repeat attachments, recordings and looped playback many times, then check that
  * nothing is left behind. expectFlat takes the thread and descriptor counts, runs the same work on
- * kWorkers threads at once, joins them and compares the counts again. The first two tests split
- * kCycles over those workers, so each worker does only its share. The third test reads one looping
- * stream on its own thread and checks that resident memory stops growing after a warm-up.
+ * kWorkers threads at once, joins them and compares the counts again. The first three tests split
+ * kCycles over those workers, so each worker does only its share; the third one stops looping
+ * streams that are still playing. The last test reads one looping stream on its own thread and
+ * checks that resident memory stops growing after a warm-up.
  */
 #include <functional>
 #include <thread>
@@ -107,6 +108,33 @@
     EXPECT_EQ(uPairs, 1u + static_cast<size_t>(kWorkers * (iPerWorker + (iPerWorker + 1) / 2)));
 }
 
+TEST(Soak, LoopingStreamsThatAreStoppedWhilePlayingLeaveNeitherThreadNorDescriptor) {
+    const Folder cFolder;
+    writePair(cFolder, "loop", makeIQ(1, 16));
+    expectFlat([&] {
+        // Outlives each stream, so the last record of one stream is given back only at the first
+        // read of the next.
+        HeldIQ cRecord;
+        // 10'000 / 20 / 10 = 50 iterations per worker, or 5 when sanitized.
+        for (int i = 0; i < kCycles / kWorkers / 10; ++i) {
+            Stream cStream;
+            ASSERT_EQ(cStream.set("{\"LoopingFlag\":true}"), 0);
+            ASSERT_EQ(cStream.play(cFolder.name("loop")), 0);
+            // The file has one frame, so the second and third reads need later passes.
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(cStream.next(cRecord));
+                ASSERT_EQ(cRecord->sequence, 0u);
+            }
+            // Looping has no end of its own: either call has to stop a player that still runs.
+            if (i % 2 == 0) {
+                ASSERT_EQ(cStream.detach(), 0);
+            } else {
+                ASSERT_EQ(cStream.close(), 0);
+            }
+        }
+    });
+}
+
 TEST(Soak, AHundredThousandPassesTakeNoMoreMemoryThanOne) {
     const Folder cFolder;
     writePair(cFolder, "x", makeIQ(1, 16));
